The tests for localised texts and resource paths do not isolate themselves from VISTAMOOR_RESOURCES. The resource path test always leaves the variable unset, whatever value the run started with. The two lookup tests run with whatever value is set, so a developer's own setting can decide which English table they read. These tests should give the same result with or without such a setting, and leave the variable as they found it. Please also check the resource path when the variable names a folder with no slash at the end.

The resource path test calls `::setenv` and `::unsetenv` directly and finishes with `::unsetenv("VISTAMOOR_RESOURCES")`. That is a clean-up only if the variable was unset when the test began. Nothing reads the previous value first, so a value that came from the shell or from the test runner is gone for the rest of the process.

The lookup tests have the opposite problem, because they never touch the variable. `kit::localized` reads the English table once, on first use, and `kit::resourcePath` prefers `$VISTAMOOR_RESOURCES` when it is set and not empty. The lookup probably finds its table through `resourcePath`, so the folder named by the environment decides what "List2" returns. The comment in that test says that a missing table would give back "List2", and a stray setting can probably cause exactly that.

Suppose a developer runs the tests with the variable set to `/tmp/res`, a folder without a strings table. Under the present lines, the lookup of "List2" probably answers "List2" instead of "List", and the test fails although the code is right. After the resource path test, `std::getenv` returns null where it returned `/tmp/res` before. With the new lines, the lookup test unsets the variable for its own duration, so the first read goes to the built-in folder. When each test ends, the variable is `/tmp/res` again.

I want one small RAII class, `ScopedEnv`, that takes a name and a value, where a null value means unset. Its constructor records the current value and its destructor puts it back. The alternative closest to the present code is to save the value at the top of the test and restore it by hand at the bottom. That would have to be repeated in three tests, and an early exit through a fatal assertion or an exception would skip the restoring line. A destructor covers those exits too.

A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it fits less well. The resource path test needs several values within one body, while the lookup tests need only one. Scoped objects handle both, and they let the tests remain plain `TEST` cases. The variable name goes into the constant `kResourcesVariable`, because a misspelt name in one place would silently isolate nothing.

The saved value has to distinguish unset from empty, so I keep it in a `std::optional<std::string>`, which needs the `<optional>` header. A plain string would turn an unset variable into an empty one. `resourcePath` treats those two states alike, but the helper promises to put back what was there, and other code may tell them apart. The value must also be copied straight away, because the pointer from `std::getenv` may stop being valid after the next `::setenv` or `::unsetenv`.

The threaded lookup test needs some care, since changing the environment while another thread reads it is a data race. I declare the guard as the first statement, before the vector of threads. The variable is therefore unset before any thread starts. The guard is destroyed after the vector, and no thread in the vector can still be joinable at that point, because destroying a joinable `std::thread` terminates the program. I state this rule in the comment on the class, so that a later user does not create or destroy a guard while other threads run.

The guard has one limit. Because the table is read once per process, unsetting the variable helps only if no earlier test has already triggered that read under another setting. Both lookup tests take the guard, so whichever of them comes first reads from the built-in folder. If another test in the same program calls `kit::localized` earlier, it needs the same precaution, and that still has to be checked.

In the resource path test I keep the existing expectations and their order: unset, then a folder with a slash at the end, then empty. An outer guard makes the variable unset for the whole test, and each further value gets its own block. I add a folder without a slash at the end, because the present checks cover only `/opt/vm-res/`. For `/opt/other` and `icons` the expected result is `/opt/other/icons`, which follows from the promise that the relative path lies under the named folder. Since this folder differs from the previous one, the check also shows that the new value is really used.

The helper deserves a test of its own, because a guard that fails to restore would bring the present problem back unnoticed. The test nests three guards: a folder, then unset, then another folder. It checks that leaving the innermost scope gives null again, and that leaving the next one brings back `/opt/outer`. This pins both kinds of restoring, to unset and to a value, without depending on how the test run was started.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,31 @@
 #include "BuildPaths.h"
 
 namespace {
+
+constexpr const char* kResourcesVariable = "VISTAMOOR_RESOURCES";
+
+// Sets an environment variable, or unsets it when `value` is null, and puts back what was there
+// before at the end of the scope. Create and destroy it only while no other thread runs.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, since the next change of the environment may invalidate the pointer.
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was unset
+};
 
 struct ParseCase {
     const char* name;
@@ -78,6 +104,8 @@
 }
 
 TEST(Localized, LooksUpTheEnglishTableAndAnswersUnknownKeysThemselves) {
+    // A setting of the developer's own must not decide which table is read.
+    const ScopedEnv builtInFolder(kResourcesVariable, nullptr);
     // The key differs from its text, so this passes only if the table was really read; a missing
     // table would give back "List2".
     EXPECT_EQ(kit::localized("List2"), "List");
@@ -86,6 +114,8 @@
 }
 
 TEST(Localized, FirstUseFromManyThreadsAtOnce) {
+    // Declared before the threads, so that the variable changes only while none of them runs.
+    const ScopedEnv builtInFolder(kResourcesVariable, nullptr);
     std::vector<std::thread> threads;
     // Sized before the threads start, and each thread writes its own element, so no lock is
     // needed.
@@ -97,14 +127,35 @@
 }
 
 TEST(ResourcePath, EnvironmentNamesAnotherFolder) {
-    ::unsetenv("VISTAMOOR_RESOURCES");
+    const ScopedEnv unset(kResourcesVariable, nullptr);
     EXPECT_EQ(kit::resourcePath("strings/en.strings"), std::string(VM_RESOURCE_DIR) + "/strings/en.strings");
-    ::setenv("VISTAMOOR_RESOURCES", "/opt/vm-res/", 1);
-    // The slash at the end of the variable must not be doubled in the path.
-    EXPECT_EQ(kit::resourcePath("strings/en.strings"), "/opt/vm-res/strings/en.strings");
-    ::setenv("VISTAMOOR_RESOURCES", "", 1);  // empty means unset
-    EXPECT_EQ(kit::resourcePath("icons"), std::string(VM_RESOURCE_DIR) + "/icons");
-    ::unsetenv("VISTAMOOR_RESOURCES");
+    {
+        const ScopedEnv env(kResourcesVariable, "/opt/vm-res/");
+        // The slash at the end of the variable must not be doubled in the path.
+        EXPECT_EQ(kit::resourcePath("strings/en.strings"), "/opt/vm-res/strings/en.strings");
+    }
+    {
+        const ScopedEnv env(kResourcesVariable, "/opt/other");
+        // Without a slash at the end, the path must still have one there.
+        EXPECT_EQ(kit::resourcePath("icons"), "/opt/other/icons");
+    }
+    {
+        const ScopedEnv env(kResourcesVariable, "");  // empty means unset
+        EXPECT_EQ(kit::resourcePath("icons"), std::string(VM_RESOURCE_DIR) + "/icons");
+    }
+}
+
+TEST(ScopedEnv, PutsBackWhatWasThereBefore) {
+    const ScopedEnv outer(kResourcesVariable, "/opt/outer");
+    {
+        const ScopedEnv unset(kResourcesVariable, nullptr);
+        {
+            const ScopedEnv inner(kResourcesVariable, "/opt/inner");
+            EXPECT_STREQ(std::getenv(kResourcesVariable), "/opt/inner");
+        }
+        EXPECT_EQ(std::getenv(kResourcesVariable), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kResourcesVariable), "/opt/outer");
 }
 
 }  // namespace
